When a table fails to build, the messages on stderr give too little to act on. The program stops at the first bad list line without saying which line it is. Two files that give the same resource name are reported as a hash clash between two identical names, and a failed write names only the folder. A write that fails as the file is closed can even pass as success. One run should report every unusable list line by number, name both entries of a clash, and name the output file that could not be written. Exit codes stay as they are.

The input to this program is a list that someone, or some build script, puts together, so its errors are mostly errors in that list. The messages should therefore lead straight to the list line or file at fault. At present they do that only in part, and in one case a failure may not be noticed at all.

The loop over the list returns 1 at the first problem it meets. A line without a tab, a file that cannot be read, a file above 0x7fffffff bytes and an unusable name each print one message and end the run. The message quotes the line, the path or the name, but never the position in the list. If the list has several mistakes, each run shows one of them, and the person fixing it has to build again to find the next.

Take a list `icons.txt` for the table `Icons` where line 2 has no tab and line 5 points at a missing file. Today the output is `KSBinaryDataIcons: a list line lacks its tab: ` followed by the line's text, and line 5 is never looked at. I want the first message to start with `KSBinaryDataIcons: icons.txt:2: `, and a second one starting with `KSBinaryDataIcons: icons.txt:5: cannot read ` in the same run. That path-and-number form is also one that many editors and build logs turn into a jump target.

To get there I count lines at the top of the loop, before the check that skips empty lines. Otherwise a blank line in the list would shift all later numbers and the message would point at the wrong place. A small local lambda, `reject`, prints the prefix with the list path and the number and sets a `failed` flag, and each check then uses `continue`. Each bad line is reported once, for the first check it fails, because the later checks depend on the earlier ones: there is no size to judge if the file did not open.

The collision check has a different weakness. It keys `byHash` by hash and stores only the resource name, so when two entries clash it can name the first only by its resource name. With `close-down.svg` and `closedown.svg` in one list, both become `closedown_svg`, because the naming rule drops the hyphen. The message then says that the resource names `closedown_svg` and `closedown_svg` share a hash and asks to rename one of their files, without saying which files those are. The hash is beside the point there, since the names themselves are equal.

I therefore let the map hold a pointer to the first `Entry` with that hash, and give `Entry` the number of its list line. The message can then quote both source file names with their lines. It says that both give the same resource name when the names are equal, and speaks of a shared hash only when they differ. The second case is real too: `Aa.svg` and `BB.svg` become `Aa_svg` and `BB_svg`, and since 31 * 65 + 97 and 31 * 66 + 66 are both 2112, the two full names hash alike. The line numbers matter most when the same file is listed twice, because the two quoted names are then identical; that is also why the advice becomes to rename or remove one of them.

Pointers into a `std::vector` need a little care. They are taken only after the loop that fills `entries` has finished, and the collision loop adds nothing to the vector, so they stay valid for as long as the map is used. Copying whole entries into the map would also work, but in the C form an `Entry` carries the file's bytes, and copying those only to print a name would be wasteful.

The collision check also runs when some lines have already been rejected, over the entries that passed. That keeps the promise of one run for all bad lines, and it cannot raise a false alarm, because every entry it compares is a valid one. A clash that involves a rejected line shows up only after that line is fixed, which I accept: such a line may not have a usable name at all. The single `if (failed)` after this loop returns 1 before anything is written, so a bad list still leaves the output files untouched.

The last part is the writing. `writeIfChanged` streams the text and returns the state of the stream straight away, while part of the text may still sit in the buffer. If the disk is full, the error may appear only when the `std::ofstream` is destroyed, after the result has been computed, and the function then reports success for a truncated file. Closing the stream explicitly before looking at its state brings that error into the result.

When the result is false, the caller only says that it cannot write into the folder, although the folder may be fine and a single read-only file the cause. The function that knows the path is `writeIfChanged`, so I print the message there and leave `main` to turn the flag into the exit code. The alternative of building each path again in `main` just to name it would repeat the same expressions. The path already contains the table's namespace, so the message still identifies the table.

The comment at the top of the program lists the reasons for failure and speaks of one message. It already omits the missing tab, the size limit, the leading digit and the failed write, so I bring it in line with the checks and say that the whole list is examined first.

A test should run the program on a list with a blank line, a line without a tab and a missing file, and expect both numbers on stderr, exit code 1 and no output files. A second should use the `closedown_svg` pair and a third the `Aa_svg` and `BB_svg` pair, to pin down the two wordings. A valid list has to keep giving exit code 0 with the same generated text, since none of the functions that build it change. The close error is harder to provoke portably, though a small file system that is already full would do on Linux.

@@ -18,10 +18,12 @@
 // file-name lookup, one "name;" line each, for the version script of a module that exports
 // the table (the Linux CLAP).
 //
-// The program fails (exit code 1, a message on stderr) when a file cannot be read, a name
-// comes out empty, or two names of the table share a hash: the switch could not tell them
-// apart. Each output file is written only when its content changes, so the build recompiles
-// nothing after an unchanged run. Plain C++17, no dependencies: it runs at build time.
+// The program fails (exit code 1, messages on stderr) when a list line lacks its tab, a file
+// cannot be read or is too large, a name comes out empty or starts with a digit, two names of
+// the table are equal or share a hash (the switch could not tell them apart), or an output
+// file cannot be written. The whole list is checked first, so one run reports every bad line.
+// Each output file is written only when its content changes, so the build recompiles nothing
+// after an unchanged run. Plain C++17, no dependencies: it runs at build time.
 
 #include "KSResourceNames.h"
 
@@ -46,6 +48,7 @@
         std::uint64_t size = 0;
         std::uint64_t digest = 0;   // FNV-1a 64 of the bytes
         std::string bytes;          // the C form only
+        int line = 0;               // its line in the list file, counted from 1
     };
 
     std::uint32_t hashOf (const std::string& name)
@@ -64,7 +67,9 @@
         return ! in.bad();
     }
 
-    /** Writes the file only when it does not already hold exactly this text. */
+    /** Writes the file only when it does not already hold exactly this text. A failure is
+        reported on stderr with the file's path.
+    */
     bool writeIfChanged (const std::string& path, const std::string& text)
     {
         std::string existing;
@@ -74,6 +79,11 @@
 
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();   // flushes the buffer: a full disk may show only here
+
+        if (! out)
+            std::cerr << "cannot write " << path << "\n";
+
         return static_cast<bool> (out);
     }
 
@@ -311,9 +321,20 @@
     std::vector<Entry> entries;
     std::istringstream lines (list);
     std::string line;
+    int lineNumber = 0;
+    bool failed = false;
+
+    // Reports the current list line as unusable; the lines after it are still checked.
+    const auto reject = [&] (const std::string& problem)
+    {
+        std::cerr << ns << ": " << argv[4] << ":" << lineNumber << ": " << problem << "\n";
+        failed = true;
+    };
 
     while (std::getline (lines, line))
     {
+        ++lineNumber;
+
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
 
@@ -324,8 +345,8 @@
 
         if (tab == std::string::npos)
         {
-            std::cerr << ns << ": a list line lacks its tab: " << line << "\n";
-            return 1;
+            reject ("the line lacks its tab: " + line);
+            continue;
         }
 
         Entry e;
@@ -333,19 +354,20 @@
         e.originalName = line.substr (tab + 1);
         e.resourceName = ksResourceNameFor (e.originalName);
         e.hash = hashOf (e.resourceName);
+        e.line = lineNumber;
 
         std::string bytes;
 
         if (! readFile (e.path, bytes))
         {
-            std::cerr << ns << ": cannot read " << e.path << "\n";
-            return 1;
+            reject ("cannot read " + e.path);
+            continue;
         }
 
         if (bytes.size() > 0x7fffffffu)
         {
-            std::cerr << ns << ": " << e.path << " is too large for a table entry\n";
-            return 1;
+            reject (e.path + " is too large for a table entry");
+            continue;
         }
 
         e.size = bytes.size();
@@ -359,26 +381,38 @@
 
         if (e.resourceName.empty() || (e.resourceName[0] >= '0' && e.resourceName[0] <= '9'))
         {
-            std::cerr << ns << ": \"" << e.originalName << "\" gives no usable resource name\n";
-            return 1;
+            reject ("\"" + e.originalName + "\" gives no usable resource name");
+            continue;
         }
 
         entries.push_back (std::move (e));
     }
 
-    std::map<std::uint32_t, std::string> byHash;
+    std::map<std::uint32_t, const Entry*> byHash;
 
     for (const auto& e : entries)
     {
-        const auto [it, inserted] = byHash.emplace (e.hash, e.resourceName);
-
-        if (! inserted)
-        {
-            std::cerr << ns << ": the resource names " << it->second << " and " << e.resourceName
-                      << " share the hash " << hex (e.hash) << "; rename one of their files\n";
-            return 1;
-        }
-    }
+        const auto [it, inserted] = byHash.emplace (e.hash, &e);
+
+        if (inserted)
+            continue;
+
+        const auto& first = *it->second;
+        std::cerr << ns << ": \"" << first.originalName << "\" (list line " << first.line << ") and \""
+                  << e.originalName << "\" (list line " << e.line << ") ";
+
+        if (first.resourceName == e.resourceName)
+            std::cerr << "both give the resource name " << e.resourceName;
+        else
+            std::cerr << "give the resource names " << first.resourceName << " and " << e.resourceName
+                      << ", which share the hash " << hex (e.hash);
+
+        std::cerr << "; rename or remove one of them\n";
+        failed = true;
+    }
+
+    if (failed)
+        return 1;
 
     bool ok = writeIfChanged (folder + "/" + ns + ".h", header (ns, entries))
            && writeIfChanged (folder + "/" + ns + ".cpp", source (ns, entries, asmForm))
@@ -387,11 +421,5 @@
     if (asmForm)
         ok = ok && writeIfChanged (folder + "/" + ns + ".S", assembler (table, ns, entries));
 
-    if (! ok)
-    {
-        std::cerr << ns << ": cannot write into " << folder << "\n";
-        return 1;
-    }
-
-    return 0;
+    return ok ? 0 : 1;
 }
